Counts of past days can stay in the preference store for good, for example when a session runs past midnight or when the last close was on the same date a year earlier. Starting a session should leave only the current day's count, so the saved data doesn't keep growing.

OnSessionChangedDetected drops at most one old day count per session: the one for the day of the stored closing time, and only if that day's DayOfYear differs from today's. That assumes the last close falls on the day whose count has become old, which is not always so. It also does nothing when either stored time is absent.

Take a session opened at 23:50 on 1 March 2024, which is counted under "SD202461". The player pauses at 00:10 on 2 March and comes back ten minutes later, long enough for a new session. The closing time and today both give day 62, so nothing is deleted. Later sessions look only at later closing times, so "SD202461" stays. With the new lines the same return deletes "SD202461" and then counts under "SD202462". The year is a second hole: a last close on 5 January 2023 and a launch on 5 January 2024 both give day 5, so "SD20235" survives today and is removed afterwards.

I could also delete the key of the opening day and compare years, but that would still miss absent times and the keys that have already piled up. Walking the store's integers handles these cases together and clears old leftovers at the next session. PreferenceStore::ints() returns a map by value, so deleting during the loop is safe. The walk must not touch foreign keys, so isDayKey accepts only "SD" followed by five to seven digits, which fits a four-digit year and an unpadded day. I still have to check that no other integer preference has that form.

The cleanup stays ahead of the write to kOpened, and today's key is skipped, so its count keeps rising as before. The last session length is computed as it is now. If the clock is set back, counts of later dates go too, as already happens for the closing day. A test should pin down the midnight case, the same day in another year, a launch without stored times, and a key such as "SDcard" that survives.

@@ -35,6 +35,18 @@
 }
 // A clock set back gives a negative span; it counts as none.
 int64_t nonNegative(int64_t s) { return s < 0 ? 0 : s; }
+// True for a key in the form DayKey gives: "SD", a four-digit year and a day of 1 to 3 digits.
+bool isDayKey(const std::string& key) {
+  if (key.size() < 7 || key.size() > 9 || key.compare(0, 2, "SD") != 0) return false;
+  for (size_t i = 2; i < key.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(key[i]))) return false;
+  return true;
+}
+// ints() returns a copy, so keys can be deleted while walking it.
+void dropOtherDayCounts(nf::PreferenceStore& p, const std::string& today) {
+  for (const auto& entry : p.ints())
+    if (entry.first != today && isDayKey(entry.first)) p.deleteKey(entry.first);
+}
 }  // namespace
 
 nf::LocalDateTime LaunchSessionCounter::now() {
@@ -148,16 +160,12 @@
   // background trip the closing time is the pause, so the time away is not included.
   const std::optional<int64_t> closed = storedTime(kClosed);
   const std::optional<int64_t> opened = storedTime(kOpened);
-  if (closed && opened) {
-    lastLength = nonNegative(*closed - *opened);
-    const nf::LocalDateTime closedAt = nf::LocalDateTime::fromSeconds(*closed);
-    // When the last close fell on another day of the year, that day's count is dropped so old day
-    // keys do not pile up.
-    if (DayOfYear(closedAt) != DayOfYear(t)) p->deleteKey(DayKey(closedAt));
-  }
+  if (closed && opened) lastLength = nonNegative(*closed - *opened);
+  // Only today's count is kept, so old day keys do not pile up.
+  const std::string today = DayKey(t);
+  dropOtherDayCounts(*p, today);
   storeTime(kOpened, t);
   p->setInt(kCount, count + 1);
-  const std::string today = DayKey(t);
   const int32_t ofDay = p->getInt(today, 0) + 1;
   p->setInt(today, ofDay);
   // Filled before the event, so subscribers can also read it from the counter; the reference they
